In the village editor, the panel for the selected member shows the current level, but its upgrade and downgrade buttons do not say where a tap leads. Someone building a village has to step a squad up and down just to learn how many units it has at the next level. Each of these buttons that has a text should name the level it leads to, with the unit count for ordinary squads when the configuration gives one. It should say when the step finishes a building, and name the limit when no step is possible. Titles and enabled states stay the same.

The panel tells the user the current level through the title, and apart from hiding them for a prop, the only thing it does to the two step buttons at the end of UpdateMenu is call SetInteractable with up and down. So a step button is either enabled or greyed out, and nothing in UpdateMenu tells the user what the step would produce. For a squad this matters most, because the level decides how many units stand on the cell, and the title shows only the unit name and the level.

The information is already within reach. UnitConfig has GetCount, which takes a level index and answers the clamped number of units, and UnitTypeExtensions::GetConfig is already how this file gets a unit's name. UpdateMenu has the member and its level at the point where it sets the buttons. I therefore only need to turn a target level into a short text and put it on the button.

The first choice is where that text goes. I could extend Title, for example with the top level or a count, but Title is a public static function and the test for the editor controls compares the panel's name with it, so I want its strings to stay exactly as they are. A separate label would need a new reference in the header and in the scene. The step buttons are the natural place, because the text describes what that very button does. I look up the button's first engine::Text child, and a button that has only an icon and no text keeps working as it does today.

The lookup has to include inactive objects. By default GetComponentInChildren returns nothing when the object it starts from is not active in the hierarchy, and the panel itself may sit under something hidden while UpdateMenu runs. Passing true means the label is right as soon as the button appears. It also means that the hidden buttons of a prop get the limit texts, which does no harm, since nobody sees them and the next UpdateMenu for a real member writes both labels again.

Levels count from 0 and are shown from 1, and Title currently spells out that plus one three times: for buildings, squads and random squads. Adding a fourth copy for the buttons would invite the title and the labels to drift apart. I prefer one small helper, LevelText, which gives "Lvl 3" for level 2, and to have all three title branches use it. The words around it stay in place, so a finished building still reads its name followed by "(Lvl 3)", a random squad still reads "Random Squad Lvl 3", and a negative building level still reads "Under construction".

Take a squad at level 2 whose config answers 12 from GetCount(3) and 8 from GetCount(1). Today its title ends in "(Lvl 3)" and both step buttons are merely enabled, with whatever text the scene gave them. With the change the upgrade button reads "Lvl 4 (12 units)" and the downgrade button reads "Lvl 2 (8 units)". The header comment says that a level step calls UpdateMenu again, so after a tap on upgrade the labels move along with the title.

A building at level -1 is the other interesting example. Its title says "Under construction", and a step up brings it to level 0, so a bare "Lvl 1" would hide the fact that the step completes it. The upgrade button reads "Finish (Lvl 1)" instead. I tie this to Building explicitly, because a negative level has that meaning only for buildings. Its downgrade button is disabled, since an unfinished building cannot go down, and reads "Min level".

When a step is not allowed, the label must not name a level that cannot be reached. I use the same up and down flags that decide whether the button is interactable, so the text and the enabled state cannot disagree: "Max level" when up is false and "Min level" when down is false. Putting both calls into one helper, ShowStep, also keeps the present behaviour for an unassigned button, which is skipped.

The unit count needs some care. A missing config gives no count, and a config row with missing cells leaves its fields at 0, so a count of 0 or less is left out and the button shows just the level. One unit reads "1 unit" rather than "1 units". GetConfig throws for the titan, but Title already asks for the same config for a squad through UnitName, so the labels add no new failure for a squad of that type.

I deliberately give random squads no count. Their unit type is drawn from a list when a base is made, and the types can have different counts at the same level. The placeholder unit's count is used for the model, but printed on a button it would look like a promise about the drawn squad. A random squad at level 2 therefore shows "Lvl 4" and "Lvl 2".

Tests should give each step button a text child and check the squad labels with a known config, the "Finish (Lvl 1)" case, both limit texts with the button not interactable, and a random squad without a count. A button with no text child should still be enabled and disabled as before, and the existing comparison with Title should hold unchanged. The one visible side effect is that any fixed caption on these two buttons is replaced, and the new texts may be longer, so it still has to be checked that they fit the buttons in the editor scene.

@@ -1,8 +1,8 @@
 /*
  * Shows a menu for the selected village member and rebuilds it for each new selection. UpdateMenu
  * sets the title, replaces the button listeners with ones for this member and enables only the
- * steps its level allows. A level step calls UpdateMenu again, so title and limits follow the
- * change; removal goes through the village.
+ * steps its level allows, each labelled with the level it leads to. A level step calls UpdateMenu
+ * again, so title, limits and labels follow the change; removal goes through the village.
  */
 #include "tools/editor/VillageEditorSelectedMember.h"
 
@@ -22,6 +22,35 @@
 namespace VillageEditor {
 namespace {
 
+// Levels count from 0 and are shown from 1: level 2 reads "Lvl 3".
+std::string LevelText(int level) {
+    return fmt::format("Lvl {0}", level + 1);
+}
+
+// What a step to the target level is called on its button: "Lvl 4" in general, "Finish (Lvl 1)"
+// for a building under construction and "Lvl 4 (12 units)" for a squad. A random squad gets no
+// count, as its unit type is not drawn yet and the types differ in their counts.
+std::string StepLabel(const IVillageMember& member, int target) {
+    const std::string text = LevelText(target);
+    if (dynamic_cast<const Building*>(&member) && member.Level() < 0) return fmt::format("Finish ({0})", text);
+    if (auto* squad = dynamic_cast<const Squad*>(&member)) {
+        const auto config = UnitTypeExtensions::GetConfig(squad->UnitType());
+        // An incomplete config row counts 0 units; the level alone is shown then.
+        const int count = config ? config->GetCount(target) : 0;
+        if (count > 0) return fmt::format("{0} ({1} {2})", text, count, count == 1 ? "unit" : "units");
+    }
+    return text;
+}
+
+// Enables or disables a step button and writes its label. A button without a text, such as one
+// with only an icon, is just enabled or disabled.
+void ShowStep(engine::Button* button, bool allowed, const std::string& label) {
+    if (!button) return;
+    button->SetInteractable(allowed);
+    // Inactive objects are searched too, so the label is right once the button is shown.
+    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->SetText(label);
+}
+
 // A unit with no config, or with an empty name in it, is shown under its enum name.
 std::string UnitName(UnitType type) {
     const auto config = UnitTypeExtensions::GetConfig(type);
@@ -34,13 +63,12 @@
     if (auto* building = dynamic_cast<const Building*>(&member)) {
         // The name is always read from level 0, as the building's own level can be negative.
         const std::string name = BuildingTypeExtensions::GetConfig(building->BuildingType(), 0).name;
-        // Levels count from 0 and are shown from 1: level 2 reads "Lvl 3", while a negative level
-        // means the building is not finished.
+        // A negative level means the building is not finished.
         const int level = building->Level();
-        return name + " (" + (level < 0 ? std::string("Under construction") : "Lvl " + std::to_string(level + 1)) + ")";
+        return name + " (" + (level < 0 ? std::string("Under construction") : LevelText(level)) + ")";
     }
-    if (auto* squad = dynamic_cast<const Squad*>(&member)) return fmt::format("{0} (Lvl {1})", UnitName(squad->UnitType()), squad->Level() + 1);
-    if (dynamic_cast<const RandomSquad*>(&member)) return fmt::format("Random Squad Lvl {0}", member.Level() + 1);
+    if (auto* squad = dynamic_cast<const Squad*>(&member)) return fmt::format("{0} ({1})", UnitName(squad->UnitType()), LevelText(squad->Level()));
+    if (dynamic_cast<const RandomSquad*>(&member)) return fmt::format("Random Squad {0}", LevelText(member.Level()));
     if (auto* prop = dynamic_cast<const Prop*>(&member)) return fmt::format("Prop {0}", EnumName(prop->PropType()));
     return "";
 }
@@ -101,8 +129,10 @@
     // Props have no level or info page here, so only the remove button stays visible for them.
     for (auto* button : {&_upgradeButton, &_downgradeButton, &_infoButton})
         if (*button) (*button)->gameObject().SetActive(!prop);
-    if (_upgradeButton) _upgradeButton->SetInteractable(up);
-    if (_downgradeButton) _downgradeButton->SetInteractable(down);
+    // A step that is not allowed names the limit, not a level that cannot be reached. An unfinished
+    // building cannot go down, so its downgrade button reads "Min level" as well.
+    ShowStep(_upgradeButton.Get(), up, up ? StepLabel(*member, level + 1) : "Max level");
+    ShowStep(_downgradeButton.Get(), down, down ? StepLabel(*member, level - 1) : "Min level");
     if (_infoButton) _infoButton->SetInteractable(true);
     if (_removeButton) _removeButton->SetInteractable(true);
 }
